The pushed-card tests repeat the same set-up by hand. Advert notifications are long JSON literals that differ in one or two values. The clip case that needs a section gets it by overwriting the opening brace of a finished payload. The Back key sequence, the lookup of the card's behaviour and the long popup paths are also copied from check to check. This hides what each test is really about and makes a slip in a copy easy to miss. Make these tests state just the values that matter to them, with every present check kept and still passing.

The fixture already has some helpers, such as `card()`, and there is a `clip_payload` function for clip notifications. The tests below them need more than that set. Adverts have no counterpart to `clip_payload`, so each advert notification is a raw JSON literal with six or seven numbered keys, and the reader has to compare literals key by key to see what differs.

The clearest symptom is in the Back test. It needs a clip payload with section 2, but `clip_payload` can't produce a "7". The test therefore calls `.replace(0, 1, R"({"7":"2",)")` on the finished string, and a comment further down explains that the replaced opening brace put the key at the front. A test that has to explain how it patches its own input needs a parameter instead.

The fix starts with one function that writes the shared part of a notification: kind, sentence, pinyin, meaning, key, difficulty and an optional section. I call it `payload_start`, because it leaves the closing brace to its caller. That lets `clip_payload` append its red word as "8" and lets a new `advert_payload` close the object at once. A function that returned a complete object would force the clip case back into string surgery.

The section is an `int` that defaults to 0 in both `clip_payload` and `advert_payload`, and 0 means that no "7" is written. An absent "7" has to stay possible, since the first of the two notifications in the two-notification test depends on it, and so do the clip cases that expect section 1. I considered `std::optional<int>`, but no fixture test needs to send a literal "7":"0", so the extra type would only add noise at the calls.

Take the clip payload from the Back test. At present `clip_payload("我觉得", "觉得")` gives a text that begins with `{"1":"wenzhang_vesk"`, and the replacement turns that into `{"7":"2","1":"wenzhang_vesk"`. With the section as an argument, `clip_payload("我觉得", "觉得", 2)` ends in `"6":"3","7":"2","8":"觉得"}`. Both are JSON objects with the same eight members and values. Only the order differs, which means nothing to a JSON object, so `target_section_from_pushNoti` is still expected to be 2.

When no section is passed, `clip_payload` yields exactly the text that it yields now, character for character, because "8" follows directly after "6". The clip cases that pass a sentence and a red word can stay as they are, including the one with an empty red word.

For adverts the text does change slightly. `advert_payload("s", "ad_a", 3)` carries "pinyin" and "meaning" where the literal has "p" and "m", and its difficulty is always "2", while the two-notification test now uses "1". The checks in these advert tests look at the sentence, the content key, the scene and the section, so none of them depends on those three values. I prefer fixed filler there to extra parameters that no test has a reason to vary.

One detail needs care in the two-notification test. The second sentence is sent as the escapes `\u6211\u89c9\u5f97` and is expected on the label as 我觉得. If I passed the plain characters, the test would silently stop covering escapes on their way to the card. So I pass the escape sequence in a raw string, and the builder puts it into the JSON untouched. The present comment says that a backslash would break the JSON, which is too broad for this use. The new comment says that a JSON escape is decoded by the parser, while a lone quote or backslash breaks the text.

The ignored notification of kind "notice" goes through `payload_start` as well. That makes its point clearer: it has all six required keys and fails only because of its kind. The `"{}"` beside it stays a literal, since an empty object is the whole case.

The Back key is the second piece of repetition. A press is a key-down, one frame and a key-up, and the fixture has no name for it. I put it in `press_back()`, which queues the release but runs no further frame. That matters in two places. The first press in the Back test is followed by `frames(2)`, which I keep at the call. In the download test the checks come directly after the release, with no frame between. A helper with a trailing frame would shift that second case.

The last press in the Back test differs a little at present: it sends only the key-down and never releases the key. With `press_back()` the release is queued after the frame in which the press is seen, so `BackCounter::backs` is still read as 1 at the same moment. The release then takes effect in the first frame of the following `open`. Input events apply at the start of the next tick, and a press can be taken only in the frame in which the key goes down, so the release can't count as another press. The key is simply no longer held while the clip card opens, which is closer to what a user does.

The third repetition is `card()->get<Sentence_obj_manager>()`, used in `cells()`, in the two-notification test and in the test-panel test. A small `manager()` accessor returns it by reference. It looks the card up on every call, for the same reason that `card()` does: a new notification replaces the card, and a stored pointer would go stale. It needs an open card, just as the present expressions do, and its comment says so. The local variable named `manager` in `cells()` has to go, because it would hide the accessor.

The popup paths are repeated only in the failed-download test, where the prefix `im_PushNoti_obj/ui_camera/` stands in front of five lookups. A fixture member would be more than this needs, so a local `popups` string at the top of that test is enough. The lambda passed to `frames_until` captures by reference, so it can use the string directly. The limit of 120 frames stays, and so do the popup names, so the test still looks for the same objects.

No new test case is needed, since the behaviour under test is the same and the existing checks cover the helpers. If `payload_start` lost a key, the notification would be unusable and the `ASSERT_NE(card(), nullptr)` after opening would fail. If it dropped the section, the expectations of 4, 3 and 2 would fail. If `press_back()` sent nothing, the card would stay open and `EXPECT_EQ(card(), nullptr)` would catch it. What I have to watch is that every expectation keeps its value and its message, so that a failure reads as it does today.

@@ -156,6 +156,16 @@
     // Looked up anew on each call, because a new notification replaces the card and a kept pointer
     // would go stale. Null means that no card is open, which several tests check for.
     engine::GameObject* card() { return engine_.find("sentence_obj"); }
+    // The open card's behaviour, looked up anew like the card itself. The caller makes sure that
+    // a card is open.
+    Sentence_obj_manager& manager() { return *card()->get<Sentence_obj_manager>(); }
+    // Holds Back down for one frame. The release is only queued and takes effect in the next
+    // frame, so a test can first check what the press did; a later press counts as a new one.
+    void press_back() {
+        engine_.input().inject_key_down(engine::Input::kBackKey);
+        frames(1);
+        engine_.input().inject_key_up(engine::Input::kBackKey);
+    }
     // The object at a path of names ("a/b/c"), the first found anywhere among active objects.
     engine::GameObject* at(const std::string& path) {
         // Only the first name is searched for in the whole engine; the rest are looked up as
@@ -186,8 +196,7 @@
         // A cell that is neither red nor the plain colour fails here, with EXPECT because ASSERT
         // can't be used in a function that returns a value.
         std::string shown, red;
-        auto* manager = card()->get<Sentence_obj_manager>();
-        for (const engine::ObjectRef& cell : manager->hanzis_manager->hanzis) {
+        for (const engine::ObjectRef& cell : manager().hanzis_manager->hanzis) {
             if (!cell->active_self()) continue;
             auto* label = cell->get<widgets::Label>();
             shown += label->text();
@@ -202,11 +211,28 @@
     engine::GameObject* noti_ = nullptr;
 };
 
-// Has no "7", so the section falls back to 1. The texts go in unescaped: a quote or backslash in
-// them would break the JSON.
-std::string clip_payload(const std::string& sentence, const std::string& red) {
-    return R"({"1":"wenzhang_vesk","2":")" + sentence +
-           R"(","3":"pinyin","4":"meaning","5":"clip_a","6":"3","8":")" + red + R"("})";
+// The start of a notification's text: the six keys that a usable payload needs and, unless the
+// section is 0, a "7". The closing brace is left to the caller, who may append further keys first.
+// The texts go in as they stand: a JSON escape is decoded by the parser, while a lone quote or
+// backslash would break the JSON.
+std::string payload_start(const std::string& kind, const std::string& sentence,
+                          const std::string& key, const std::string& difficulty, int section) {
+    std::string text = R"({"1":")" + kind + R"(","2":")" + sentence +
+                       R"(","3":"pinyin","4":"meaning","5":")" + key + R"(","6":")" + difficulty +
+                       R"(")";
+    if (section != 0) text += R"(,"7":")" + std::to_string(section) + R"(")";
+    return text;
+}
+
+// A clip's notification. Without a section it has no "7", so the section falls back to 1.
+std::string clip_payload(const std::string& sentence, const std::string& red, int section = 0) {
+    return payload_start("wenzhang_vesk", sentence, "clip_a", "3", section) + R"(,"8":")" + red +
+           R"("})";
+}
+
+// An advert's notification, which has no red word. The section is as for a clip.
+std::string advert_payload(const std::string& sentence, const std::string& key, int section = 0) {
+    return payload_start("wenzhang", sentence, key, "2", section) + "}";
 }
 
 // The limit for cells is 14 characters, counted as characters and not bytes: 14 Chinese ones are
@@ -254,19 +280,18 @@
     // No frame runs between the two calls, so the second text takes the place of the first. Had
     // the first been used, the section would be 1, as it has no "7".
     auto& client = engine_.local<push::PushClient>();
-    client.hold_opened(R"({"1":"wenzhang","2":"first","3":"p","4":"m","5":"ad_a","6":"1"})");
-    client.hold_opened(
-        R"({"1":"wenzhang","2":"\u6211\u89c9\u5f97","3":"p","4":"m","5":"ad_b","6":"1","7":"4"})");
+    client.hold_opened(advert_payload("first", "ad_a"));
+    client.hold_opened(advert_payload(R"(\u6211\u89c9\u5f97)", "ad_b", 4));
     frames(3);
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(text("sentence_obj/label_vidad"), "我觉得");
-    EXPECT_EQ(card()->get<Sentence_obj_manager>()->target_content_name, "ad_b");
+    EXPECT_EQ(manager().target_content_name, "ad_b");
     EXPECT_EQ(engine_.active_scene_name(), "1_List");
     EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, 4);
 
-    open(R"({"1":"notice","2":"s","3":"p","4":"m","5":"k","6":"1"})");
+    open(payload_start("notice", "s", "k", "1", 0) + "}");
     open("{}");  // no additional data
-    EXPECT_EQ(card()->get<Sentence_obj_manager>()->target_content_name, "ad_b")
+    EXPECT_EQ(manager().target_content_name, "ad_b")
         << "an ignored notification changes nothing";
     EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, 4);
 }
@@ -275,26 +300,23 @@
 // The card must consume the first press; with the card gone, the second reaches the scene's
 // counter.
 TEST_F(PushedCardTest, OneBackClosesTheCardOnlyAndClearsTheNotifiedSection) {
-    open(R"({"1":"wenzhang","2":"s","3":"p","4":"m","5":"ad_a","6":"2","7":"3"})");
+    open(advert_payload("s", "ad_a", 3));
     ASSERT_NE(card(), nullptr);
     ASSERT_EQ(Pelto_Statics::target_section_from_pushNoti, 3);
-    engine_.input().inject_key_down(engine::Input::kBackKey);
-    frames(1);
-    engine_.input().inject_key_up(engine::Input::kBackKey);
+    press_back();
     frames(2);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(BackCounter::backs, 0) << "the scene saw the press that closed the card";
     EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, -1);
     EXPECT_EQ(engine_.active_scene_name(), "1_List");
-    engine_.input().inject_key_down(engine::Input::kBackKey);
-    frames(1);
+    press_back();
     EXPECT_EQ(BackCounter::backs, 1) << "the next press goes to the scene";
 
     // A clip card closed by its button clears the clip section too.
-    open(clip_payload("我觉得", "觉得").replace(0, 1, R"({"7":"2",)"));
-    ASSERT_NE(card(), nullptr);
-    // The replaced opening brace put "7":"2" at the front of the payload. Closing a card resets
-    // the two sections to different values: the advert one to -1, the clip one to 0.
+    open(clip_payload("我觉得", "觉得", 2));
+    ASSERT_NE(card(), nullptr);
+    // Closing a card resets the two sections to different values: the advert one to -1, the clip
+    // one to 0.
     EXPECT_EQ(vesk_Statics::target_section_from_pushNoti, 2);
     EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, -1) << "no advert section from a clip";
     card()->send_message("onClick_buttonX");
@@ -304,21 +326,21 @@
 }
 
 TEST_F(PushedCardTest, AFailedDownloadSaysSoAndTheCardStaysForAnotherTry) {
-    open(R"({"1":"wenzhang","2":"s","3":"p","4":"m","5":"ad_absent","6":"2","7":"3"})");
+    // The card's popups stand beside it, under the notification object's camera.
+    const std::string popups = "im_PushNoti_obj/ui_camera/";
+    open(advert_payload("s", "ad_absent", 3));
     ASSERT_NE(card(), nullptr);
     card()->send_message("onClick_go");
     frames(1);
-    engine::GameObject* question = at("im_PushNoti_obj/ui_camera/twoBtn_popup_so/root");
+    engine::GameObject* question = at(popups + "twoBtn_popup_so/root");
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->active_self());
-    EXPECT_EQ(text("im_PushNoti_obj/ui_camera/twoBtn_popup_so/root/obj_to_show/labelMSG"),
+    EXPECT_EQ(text(popups + "twoBtn_popup_so/root/obj_to_show/labelMSG"),
               Sentence_obj_manager::kAskDownload)
         << "no size is known, so none is shown";
 
     // Back closes the question, not the card.
-    engine_.input().inject_key_down(engine::Input::kBackKey);
-    frames(1);
-    engine_.input().inject_key_up(engine::Input::kBackKey);
+    press_back();
     EXPECT_FALSE(question->active_self());
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(BackCounter::backs, 0);
@@ -331,16 +353,15 @@
         frames(1);
         card()->send_message("IEnum_download_contents");
         ASSERT_TRUE(testkit::frames_until(
-            engine_, [&] { return at("im_PushNoti_obj/ui_camera/oneBtn_popup_so") != nullptr; },
-            120));
-        EXPECT_FALSE(at("im_PushNoti_obj/ui_camera/download_popup_/root")->active_self());
+            engine_, [&] { return at(popups + "oneBtn_popup_so") != nullptr; }, 120));
+        EXPECT_FALSE(at(popups + "download_popup_/root")->active_self());
         EXPECT_EQ(engine_.active_scene_name(), "1_List");
         ASSERT_NE(card(), nullptr);
         // The message popup has to go before the next round, or the wait above would find the old
         // one at once and prove nothing.
         card()->send_message("destroy_onePopup");
         frames(1);
-        EXPECT_EQ(at("im_PushNoti_obj/ui_camera/oneBtn_popup_so"), nullptr);
+        EXPECT_EQ(at(popups + "oneBtn_popup_so"), nullptr);
     }
     EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, 3) << "kept for the next try";
     EXPECT_FALSE(Pelto_Statics::is_come_from_pushSentence);
@@ -354,13 +375,13 @@
     noti_->get<Show_sentenceManager>()->show_test_vesk();
     frames(2);
     ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->get<Sentence_obj_manager>()->target_content_name, "xiaomeihao(17)");
+    EXPECT_EQ(manager().target_content_name, "xiaomeihao(17)");
     EXPECT_TRUE(card()->find_child("label_vidad")->active_self()) << "15 or more characters";
     EXPECT_EQ(text("sentence_obj/label_vidad"), "我觉得不要小看我觉得不要小看..");
     EXPECT_EQ(vesk_Statics::target_section_from_pushNoti, 3);
     noti_->get<Show_sentenceManager>()->show_test_advert();
     frames(2);
-    EXPECT_EQ(card()->get<Sentence_obj_manager>()->target_content_name, "shudian");
+    EXPECT_EQ(manager().target_content_name, "shudian");
     EXPECT_EQ(Pelto_Statics::target_section_from_pushNoti, 5);
 
     // Set before a second object is made, as the fixture's own one already started with the flag
